Namespace declarations cannot be reached by their qualified name, although the description of the XML tree says they can. On an element read with `xmlns:app` declared, asking for the attribute `xmlns:app` gives an empty string. Setting it leaves the old declaration in place and adds a second `xmlns:app` to the same start tag, so the written document is no longer well-formed. Reading an `xmlns` name should return the namespace the element declares for it, and setting one that is already declared should replace its value where it stands. Ordinary attributes should behave as they do today.

The comment at the top says that attributes and namespace declarations are both addressed by qualified name. That is true for attributes only. An `XmlNode` holds the two in separate lists, `attributes` and `namespaces`, and both `attribute` and `setAttribute` search just the first one. A declaration that is kept in `namespaces` is therefore invisible to both functions.

For `attribute` the result is a wrong answer that looks like a valid one. A missing attribute gives an empty string, so a caller that asks for `xmlns:app` is told that the prefix is not declared here, even when it is. For `setAttribute` the result is worse, because the loop finds no match and the name is appended to `attributes`. `writeNode` then writes everything in `namespaces` as `xmlns` attributes and everything in `attributes` after that, so the same name appears twice in one start tag. XML forbids that.

Take an element read from `<info xmlns:app="urn:a" id="1">`, with the declaration in `namespaces` and `id` in `attributes`. Today `attribute(u"xmlns:app"_s)` returns an empty string. After `setAttribute(u"xmlns:app"_s, u"urn:b"_s)` the start tag comes out as `<info xmlns:app="urn:a" id="1" xmlns:app="urn:b">`. With the new lines the first call returns `urn:a`, and after the second call the start tag is `<info xmlns:app="urn:b" id="1">`. The default namespace works the same way under the plain name `xmlns`, whose declaration has an empty prefix.

The rule that turns a prefix into an attribute name already exists, but only inside the loop in `writeNode`. I move it into a helper, `declarationName`, and let the lookup and the writer share it. The name under which a declaration is found is then by construction the name under which it is written. Splitting the requested name into `xmlns` and a prefix would also work, but it would be a second statement of the same rule. It would also need its own answer for a malformed name such as `xmlns:` with nothing after the colon, which simply matches no declaration when whole names are compared.

The search itself goes into `declarationIndex`, which returns a position or -1. An index suits both callers: `attribute` only reads the entry, while `setAttribute` has to replace it. The function first rejects any name that does not start with `xmlns`. The calls I know of in `platform/desktop/xbel_recent_documents.cpp` use plain names such as `href`, `count` and `modified`, and a miss on one of those should not build a string for each declaration. A name like `xmlnsfoo` passes that first check, matches no declaration and is treated as an ordinary attribute.

Both functions keep searching `attributes` first. The order matters for a declaration that a program has added through `setAttribute` on an element that did not have it, because that one is stored in `attributes`. A later read or replacement still finds it there, and existing results for names in that list do not change.

I considered sending every new `xmlns` name to `namespaces` as well, which would be tidier. However, `writeNode` writes `namespaces` before `attributes`, so a program that sets `version` and then `xmlns:app` on a new element would see the two change places in the output. Appending to `attributes` already gives a well-formed start tag when the prefix is not declared on that element, so I leave that path alone and mention it in the comment. The other option, dropping duplicates in `writeNode`, would hide the clash when writing but would leave `attribute` giving the wrong answer.

Replacing a declaration builds a new `QXmlStreamNamespaceDeclaration` from the old prefix and the new value, and assigns it at the same index. The declaration so keeps its position, just as a replaced attribute does. I copy the prefix into a `QString` before the assignment, because `prefix()` gives only a view into the entry that is about to be overwritten.

One limit deserves a comment in the code. An element also carries `namespaceUri`, which is the namespace resolved when the document was read. Changing a declaration does not update that field, either on the element or on the nodes below it. Walking the subtree from `setAttribute` would be a surprising cost for a simple setter, and the field has no part in how declarations are written. A caller that renames a namespace and then compares `namespaceUri` has to set it as well.

A test should parse an element with a prefixed and a default declaration, and check that `xmlns:app` and `xmlns` both return their values. It should then set each of them, write the document and check that each name occurs once, with the new value and in the old position. Two more cases pin down the boundaries: setting an undeclared prefix twice should leave a single attribute with the second value, and `attribute(u"app"_s)` should stay empty when only `xmlns:app` is declared.

@@ -5,7 +5,8 @@
  * Each finished element is attached to its parent, or to the document's top-level list when no
  * element is open. writeXml walks the tree recursively through a QXmlStreamWriter, and the depth
  * limit applied at parse time keeps that recursion, textContent and destruction shallow.
- * Attributes and namespace declarations are kept as read and are addressed by qualified name.
+ * Attributes and namespace declarations are kept as read, in separate lists, and are addressed by
+ * qualified name; xmlns:bookmark reaches the declaration of the prefix bookmark.
  */
 #include "platform/desktop/xml_tree.h"
 
@@ -15,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::platform {
+
+namespace {
+
+// The attribute name a declaration is written as: xmlns for the default namespace, and for
+// example xmlns:bookmark for the prefix bookmark.
+QString declarationName(const QXmlStreamNamespaceDeclaration& declaration) {
+    const QString prefix = declaration.prefix().toString();
+    return prefix.isEmpty() ? u"xmlns"_s : u"xmlns:"_s + prefix;
+}
+
+// The index in node.namespaces of the declaration with this qualified name, or -1 when the node
+// has none.
+qsizetype declarationIndex(const XmlNode& node, const QString& qualifiedName) {
+    // Most names are ordinary attributes; they are turned away before any name is built.
+    if (!qualifiedName.startsWith(u"xmlns"_s)) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < node.namespaces.size(); ++i) {
+        if (declarationName(node.namespaces.at(i)) == qualifiedName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringView XmlNode::localName() const {
     // Returns the text after the first colon, or the whole name when there is none; for example
@@ -24,13 +51,18 @@
     return colon < 0 ? QStringView(name) : QStringView(name).mid(colon + 1);
 }
 
-// Matched by the qualified name as written, so bookmark:x and x are different attributes; a
-// missing attribute gives an empty string, the same as an empty value.
+// Matched by the qualified name as written, so bookmark:x and x are different attributes; an
+// xmlns name gives the namespace this node declares for it. A missing attribute gives an empty
+// string, the same as an empty value.
 QString XmlNode::attribute(const QString& qualifiedName) const {
     for (const auto& attr : attributes) {
         if (attr.qualifiedName() == qualifiedName) {
             return attr.value().toString();
         }
+    }
+    const qsizetype declaration = declarationIndex(*this, qualifiedName);
+    if (declaration >= 0) {
+        return namespaces.at(declaration).namespaceUri().toString();
     }
     return {};
 }
@@ -43,7 +75,16 @@
             return;
         }
     }
-    // New attributes go after the existing ones.
+    // A declaration that was read is replaced in its own list; adding it as an attribute too would
+    // write the name twice. The namespaceUri of this node and those below it is left as it was.
+    const qsizetype declaration = declarationIndex(*this, qualifiedName);
+    if (declaration >= 0) {
+        const QString prefix = namespaces.at(declaration).prefix().toString();
+        namespaces[declaration] = QXmlStreamNamespaceDeclaration(prefix, value);
+        return;
+    }
+    // New attributes go after the existing ones, and so does an xmlns name that this node does not
+    // declare yet.
     attributes.append(qualifiedName, value);
 }
 
@@ -210,11 +251,9 @@
         case XmlNode::Kind::Element:
             writer.writeStartElement(node.name);
             for (const auto& ns : node.namespaces) {
-                const QString prefix = ns.prefix().toString();
                 // Declarations are written as xmlns attributes, so each element keeps exactly the
-                // prefixes it declared.
-                writer.writeAttribute(prefix.isEmpty() ? u"xmlns"_s : u"xmlns:"_s + prefix,
-                                      ns.namespaceUri().toString());
+                // prefixes it declared, under the names that attribute and setAttribute accept.
+                writer.writeAttribute(declarationName(ns), ns.namespaceUri().toString());
             }
             for (const auto& attr : node.attributes) {
                 writer.writeAttribute(attr.qualifiedName().toString(), attr.value().toString());
